Some terminals are set up to report modified keys by character code, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The key decoder swallows both forms today, so on such a terminal Shift+Enter or Ctrl+A does nothing at all. Please make these reports produce the key that the same keystroke gives elsewhere: Enter for Shift+Enter, the control code for Ctrl with a letter, the back-tab key for Shift+Tab, and the Alt key code when Alt is held with a known key. Chords with super, hyper or meta should stay silent. Keys sent as plain bytes must decode as before.

The decoder recognises a CSI sequence by its final byte in FinishCsi. It has cases for Z, for the four endings ~ ^ $ @, and a default that asks ArrowOrHome. Terminals with extended key reporting use two other spellings for an ordinary key with modifiers: the character code and the modifier before a final u, or a leading 27 followed by the modifier and the code before a final ~. Neither spelling has any handling here.

Take Shift+Enter sent as ESC [ 27 ; 2 ; 13 ~. Numbers gives n the values 27, 2 and 13, and FinishCsi calls TildeKey with 27. That value lies outside both function-key ranges, 11 to 15 and 17 to 21, so TildeKey ends at its final return 0. Since k stays 0, the keystroke vanishes, although the user pressed something very close to a plain Enter.

The other spelling fails in the same way. Ctrl+A as ESC [ 97 ; 5 u reaches the default branch with u as the final byte. ArrowOrHome serves arrows and similar endings, so it probably has no entry for u and returns 0. The same chord sent as the plain byte 1 goes through Ground, which pushes 1. Whether Ctrl+A works therefore depends on how the terminal is configured, which is the real defect.

The guiding rule I want is that a reported key becomes what the plain byte would have become. That avoids inventing key codes, and it keeps the result within the codes that IsValidKeyCode already accepts. I know that the fuzz tests abort or fail on any decoded key that this function rejects, so a new kind of code would need more than this change.

Ground currently holds the plain-byte rules inline: 0x7F and 0x08 are Backspace, carriage return and line feed are Enter, 0 is nothing, and the rest of ASCII stands for itself. If I repeated those rules for the reports, the two copies could drift apart. I prefer to move them into AsciiKey and let Ground call it. Ground still tests for EscByte first, so a raw Esc keeps opening a sequence and never reaches AsciiKey.

The same argument applies above ASCII. The Utf8 state looks a finished character up with UnicodeToCp437 and keeps the result only from 0x80 up, which drops both -1 and ASCII in an overlong form. HighKey takes over that test and returns 0 for whatever is dropped. A reported é, code 233, then takes the same lookup as the two-byte UTF-8 form.

The modifier number is 1 plus a set of bits, and HasCtrl decodes it inside a single expression. The new path needs shift and alt as well, so I split out Modifiers, which yields the bits or 0 when the parameter is missing, 0 or 1. HasCtrl then tests CtrlBit on that result. For a parameter of 5 it still sees 4 and returns true, and for 2 it still returns false, so its answers do not change.

Ctrl needs a small translation, because the report carries the letter and not the control code. WithCtrl masks codes from @ to _ and from a to z with 0x1F, so 97 becomes 1, and both 72 and 104 become 8, which AsciiKey turns into Backspace just as it does for the raw byte. Other codes pass through: Ctrl+Enter keeps 13 and is Enter, and Ctrl+1 types a 1. Space becomes 0, which is no key, as the raw byte 0 already is. Ctrl+[ becomes 27, which is the value of key::Esc, and it needs no timeout because the report is complete.

Shift mostly needs nothing, since a shifted Enter should simply be Enter. Tab is the exception, because the back-tab key has its own code, ShiftTab, and that is what ESC [ Z gives. A lower-case ASCII letter reported with shift becomes its capital, so 97 with modifier 2 gives A. I leave letters beyond ASCII as they are reported, because a case table for them would be a larger matter than this one.

Alt should behave like Alt with a printable key does already: the decoder reports key::Alt and not the key beside it, and no screen acts on that code. I work out the key first and replace it with key::Alt only when it is nonzero. A report whose code means nothing to the program then stays silent even with Alt held. Alt+Enter gives key::Alt in this form, which is safer than turning it into an Enter that a form could accept.

Bits 8, 16 and 32 stand for super, hyper and meta. A chord with one of them has no plain byte to imitate, and typing its letter into a field would be a surprise, so ReportedKey returns 0. The lock bits, 64 and 128, are deliberately outside that mask: a user with num lock on must still get Enter from Shift+Enter. With modifier 130 the bits are 129, which is num lock plus shift, and the result is indeed Enter.

Not every sequence ending in u should count. Replies with a private marker are already caught by unusable, and that return stays ahead of the switch. A colon introduces sub-parameters such as alternate codes or key releases. If they were read as ordinary numbers, a code could be mistaken for a modifier and a release for a press. I therefore require the parameters to be digits and semicolons only, and check this before Reset clears params_. A bare ESC [ u yields code 0 and stays silent.

For the ~ form I insist on exactly three numbers with 27 in front, and everything else goes to TildeKey as before. Separating ~ from ^ $ @ changes nothing for the older keys: for a final ~ the ctrl argument already came down to HasCtrl alone, because the other two comparisons are false. The other three endings keep their full expression.

Tests should pin both spellings of Shift+Enter, Ctrl+A giving 1, Ctrl+H giving Backspace, Shift+Tab giving ShiftTab, and 97 with modifier 3 giving key::Alt. They should also check that modifier 9 gives nothing, that ESC [ 97 ; 5 : 3 u gives nothing, and that ESC [ 27 ~ gives nothing. One report split over two Feed calls is worth a case too. If an existing test uses one of these reports as a sample of an unknown sequence, its expectation would conflict with the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * FinishSs3 then translate the final byte and its parameters. The state survives between Feed
  * calls, so a sequence may arrive in pieces. An Esc with nothing after it stays undecided until
  * Timeout is called. Sequences that name no known key produce nothing.
+ *
+ * Some terminals report modified keys by character code, as CSI code ; modifier u or as
+ * CSI 27 ; modifier ; code ~. Such a report gives the key that the plain byte would have given.
  */
 #include "tui/key_decode.h"
 
@@ -33,7 +36,16 @@
 }
 
 // The xterm modifier parameter is 1 + (shift 1, alt 2, ctrl 4).
-bool HasCtrl(const std::vector<int>& n) { return n.size() > 1 && n[1] > 1 && ((n[1] - 1) & 4); }
+// Reports by character code can add super 8, hyper 16, meta 32, caps lock 64 and num lock 128.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int SuperBits = 8 | 16 | 32;  // the lock bits are left out: they change no key here
+
+// The modifier bits of the second number; 0 when it is missing, empty or 1.
+int Modifiers(const std::vector<int>& n) { return n.size() > 1 && n[1] > 1 ? n[1] - 1 : 0; }
+
+bool HasCtrl(const std::vector<int>& n) { return (Modifiers(n) & CtrlBit) != 0; }
 
 // Serves both CSI and SS3 endings; on 0 the callers push no key.
 int ArrowOrHome(uint8_t final) {
@@ -73,6 +85,52 @@
     if (n >= 11 && n <= 15) return key::F(n - 10);
     if (n >= 17 && n <= 21) return key::F(n - 11);
     return 0;
+}
+
+// The key of an ASCII code, whether it came as a byte or in a report.
+int AsciiKey(int code) {
+    switch (code) {
+    case 0x7F:
+    case 0x08: return key::Backspace;
+    case '\r':
+    case '\n': return key::Enter;
+    default: return code;  // 0 is Ctrl+Space and friends: nothing the program knows
+    }
+}
+
+// The key of a character above ASCII, its CP437 byte. Gives 0 for characters CP437 lacks, and for
+// ASCII that arrives in an overlong form.
+int HighKey(char32_t cp) {
+    int c = UnicodeToCp437(cp);
+    return c >= 0x80 ? c : 0;
+}
+
+// The code that Ctrl makes of a character: 1 for A and a, 27 for [, 0 for a space. Ctrl leaves
+// the others alone, so Ctrl+Enter stays Enter and Ctrl+1 types a 1.
+int WithCtrl(int code) {
+    if (code == ' ') return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return code;
+}
+
+// A key reported by its character code and modifier bits; 0 when the program knows no such key.
+int ReportedKey(int code, int modifiers) {
+    // No plain byte stands for these chords, and typing their letter would be a surprise.
+    if (modifiers & SuperBits) return 0;
+    bool shift = (modifiers & ShiftBit) != 0;
+    int k = 0;
+    if (code == key::Tab && shift) {
+        k = key::ShiftTab;
+    } else {
+        if (modifiers & CtrlBit) {
+            code = WithCtrl(code);
+        } else if (shift && code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+        k = code < 0x80 ? AsciiKey(code) : HighKey(static_cast<char32_t>(code));
+    }
+    // As with Esc and a key in one read, Alt hides the key that came with it.
+    return k && (modifiers & AltBit) ? key::Alt : k;
 }
 
 }  // namespace
@@ -140,14 +198,8 @@
     if (b == EscByte) {
         state_ = State::Escape;
         escapeInThisRead_ = true;
-    } else if (b == 0x7F || b == 0x08) {
-        keys.push_back(key::Backspace);
-    } else if (b == '\r' || b == '\n') {
-        keys.push_back(key::Enter);
-    } else if (b == 0) {
-        // Ctrl+Space and friends: nothing the program knows
     } else if (b < 0x80) {
-        keys.push_back(b);
+        if (int k = AsciiKey(b)) keys.push_back(k);
     } else if (b >= 0xC2 && b <= 0xDF) {
         // The lead byte gives the top bits and the number of bytes to follow. 0xC0 and 0xC1 are
         // left out because they could only start overlong forms.
@@ -264,9 +316,7 @@
         // Each byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
         utf8_ = (utf8_ << 6) | (b & 0x3F);
         if (--bytesLeft_ == 0) {
-            int c = UnicodeToCp437(utf8_);
-            // Drops -1, for characters CP437 lacks, and ASCII that arrives in an overlong form.
-            if (c >= 0x80) keys.push_back(c);
+            if (int k = HighKey(utf8_)) keys.push_back(k);
             Reset();
         }
         return;
@@ -276,13 +326,27 @@
 void KeyDecoder::FinishCsi(uint8_t final, std::vector<int>& keys) {
     // Taken, like the numbers, before Reset clears the fields they come from.
     bool unusable = private_ || params_.size() > LongestSequence;
+    // Sub-parameters (after a colon) can mean a key release or another code for the same key, so
+    // a report by character code counts only without them.
+    bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
     std::vector<int> n = Numbers(params_);
     Reset();
     if (unusable) return;
     int k = 0;
     switch (final) {
     case 'Z': k = key::ShiftTab; break;
+    case 'u':
+        // ESC [ 97 ; 5 u is Ctrl+A.
+        if (plain) k = ReportedKey(n[0], Modifiers(n));
+        break;
     case '~':
+        // ESC [ 27 ; 2 ; 13 ~ is Shift+Enter; the 27 only marks the form.
+        if (plain && n.size() == 3 && n[0] == 27) {
+            k = ReportedKey(n[2], Modifiers(n));
+        } else {
+            k = TildeKey(n[0], HasCtrl(n));
+        }
+        break;
     case '^':
     case '$':
     case '@': k = TildeKey(n[0], final == '^' || final == '@' || HasCtrl(n)); break;
